The equaliser jump case checks only the left channel for finite samples, so a NaN in the right channel passes unnoticed. When a longer render does fail, the message says only that the output is not finite, without the position. The jump case should require finite output in both channels, and both kinds of failure should name the first bad block, channel and sample, so that a fault can be traced.

In the jump case, `peakOver` passes only `plugin.output[0]` to `SdkHost::allFinite`. The right channel takes part only through `peakOf (plugin.output[1])`, and that cannot stand in for the check. `std::max` over the list starts from `peak`, which begins at 0.0, and replaces it only when a comparison says another value is larger. A comparison with NaN is false, so a NaN never becomes the peak. An infinity in the right channel can also slip through: if it is there before, during and after the jump, `allowed` is infinite too and `atJump <= allowed` holds.

The second weakness is what a failure tells. `renderChecked` does test both channels, but it folds all blocks into one `finite` flag, so the block, channel and sample are lost. `peakOver` repeats the same bare "output not finite" for every bad block and does not say whether the jump had already happened. For an engine fault, the useful fact is where the first bad sample appears, since everything after it may just be the fault feeding back.

I will put the search in one helper, `noteFirstFault`, which both loops call after each block. It does nothing once a fault is recorded, so the string always describes the earliest block. Within that block it takes the lower channel first. `SdkHost::allFinite` still decides whether a channel is good, and `std::isfinite` only finds the position afterwards, so the criterion in `renderChecked` stays as it is. The alternative is to extend the condition in `peakOver` with `plugin.output[1]`, as `renderChecked` does. That would close the gap in the check but leave the messages as vague as they are now. I also report once per stretch rather than once per block, because `Checks` stops collecting text once it holds 4000 characters, and longer messages repeated for every block could crowd out the peak comparison.

Suppose sample 10 of the right channel is NaN in block 3 after the jump, and everything else is finite and steady. Today the finite check passes and the peak ignores the NaN, so the case succeeds. With the helper it fails with "output not finite at the jump: block 3, channel 1, sample 10". If the same sample goes bad in `renderChecked` with `when` set to "for a later note", today's text is "output not finite for a later note". The new text adds ": block 3, channel 1, sample 10". All three numbers count from 0, matching the loop variable and the indices of `output`.

`peakOver` needs a phrase for its stretch, so its four calls each pass one, including the call that lets the strike pass. The block number restarts with each call, which is why the phrase matters. The rendered blocks, the RMS and the 1 dB allowance remain the same. The only stricter demand is a finite right channel during the equaliser jumps, which a sound engine should already meet, since `renderChecked` asks the same of its own renders.

@@ -18,23 +18,39 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int blockSize = 512;
 
-/** Renders blocks of silence input for seconds; every block must be finite. Answers the RMS of
-    the left channel over all of it. */
+/** Writes into fault where the output of this block first stops being finite, counting block,
+    channel and sample from 0; a fault noted earlier stays. */
+void noteFirstFault (const Instance& plugin, int block, std::string& fault)
+{
+    for (size_t channel = 0; fault.empty() && channel < plugin.output.size(); ++channel)
+    {
+        const auto& samples = plugin.output[channel];
+        if (SdkHost::allFinite (samples))
+            continue;
+
+        const auto bad = std::find_if_not (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+        fault = "block " + std::to_string (block) + ", channel " + std::to_string (channel)
+                + ", sample " + std::to_string (bad - samples.begin());
+    }
+}
+
+/** Renders blocks of silence input for seconds; every block must be finite, and a failure names
+    the first sample that is not. Answers the RMS of the left channel over all of it. */
 double renderChecked (Instance& plugin, double seconds, Checks& checks, const std::string& when)
 {
     const int blocks = std::max (1, (int) (seconds * sampleRate / blockSize));
     double sum = 0.0;
-    bool finite = true;
+    std::string fault;
 
     for (int b = 0; b < blocks; ++b)
     {
         plugin.process (blockSize, {}, {});
-        finite = finite && SdkHost::allFinite (plugin.output[0]) && SdkHost::allFinite (plugin.output[1]);
+        noteFirstFault (plugin, b, fault);
         const double r = SdkHost::rms (plugin.output[0], 0, plugin.output[0].size());
         sum += r * r;
     }
 
-    checks.expect (finite, "output not finite " + when);
+    checks.expect (fault.empty(), "output not finite " + when + ": " + fault);
     return std::sqrt (sum / blocks);
 }
 
@@ -142,21 +158,23 @@
             plugin.process (256, { Instance::noteOn (24, 1.0f), Instance::noteOn (36, 1.0f), Instance::noteOn (43, 1.0f), Instance::noteOn (60, 1.0f), Instance::noteOn (84, 1.0f) },
                             {});
 
-            auto peakOver = [&] (int blocks, std::vector<std::pair<Vst::ParamID, double>> changes) {
+            auto peakOver = [&] (int blocks, std::vector<std::pair<Vst::ParamID, double>> changes, const std::string& when) {
                 double peak = 0.0;
+                std::string fault;
                 for (int b = 0; b < blocks; ++b)
                 {
                     plugin.process (256, {}, b == 0 ? changes : std::vector<std::pair<Vst::ParamID, double>> {});
-                    checks.expect (SdkHost::allFinite (plugin.output[0]), "output not finite");
+                    noteFirstFault (plugin, b, fault);
                     peak = std::max ({ peak, peakOf (plugin.output[0]), peakOf (plugin.output[1]) });
                 }
+                checks.expect (fault.empty(), "output not finite " + when + ": " + fault);
                 return peak;
             };
 
-            peakOver (20, {}); // the strike passes
-            const double before = peakOver (20, {});
-            const double atJump = peakOver (12, { { setting, jump.to } });
-            const double after = peakOver (20, {});
+            peakOver (20, {}, "while the strike passes");
+            const double before = peakOver (20, {}, "before the jump");
+            const double atJump = peakOver (12, { { setting, jump.to } }, "at the jump");
+            const double after = peakOver (20, {}, "after the jump");
             const double allowed = std::max (before, after) * std::pow (10.0, 1.0 / 20.0);
             checks.expect (atJump <= allowed, "peak " + std::to_string (atJump) + " at the jump, steady " + std::to_string (before)
                                                   + " before and " + std::to_string (after) + " after");
